When one SkinWeights object in a .x file lists the same file vertex more than once, D3DXLoadSkinMeshFromXof records a separate influence for each listing. The bone then holds the same mesh vertex several times, which overstates its influence count and can make one bone look like several when influences per vertex are counted. A loaded bone should hold each mesh vertex at most once, with the weights of the repeated listings added together, at the position of the first listing. Bones without repeated vertices should load as they do today.

ReadSkinWeights ends with a loop that takes every entry of fileVertices and appends all the mesh vertices made from that file vertex to out.vertices, with the entry's weight appended to out.weights. Nothing in that loop looks at whether the same file vertex came up earlier in the list. If a SkinWeights object names a file vertex twice, the whole group of mesh vertices goes in twice.

Take a bone that lists file vertices 2, 3, 2 with weights 0.25, 1.0, 0.5, where file vertex 2 became mesh vertices 5 and 9 and file vertex 3 became mesh vertex 6. The present loop produces (5, 0.25), (9, 0.25), (6, 1.0), (5, 0.5), (9, 0.5), which is five influences for three distinct vertices. With the repeats combined, the result is (5, 0.75), (9, 0.75), (6, 1.0). A list without repeats, such as 2, 3 with weights 0.25, 1.0, gives (5, 0.25), (9, 0.25), (6, 1.0) both before and after.

The posed position hardly shows the problem, because skinning is a weighted sum and two shares of the same bone add up to the combined share, apart from float rounding. The counts are where it matters. The skin mesh interface describes GetMaxVertexInfluences as the most bones influencing one vertex, and a bone that appears twice for a vertex probably counts as two there. GetNumBoneInfluences and GetBoneInfluence probably report the duplicates as well, since the loader hands its lists to SetBoneInfluence.

I add the weights instead of keeping the first or the last one, because the sum is what the duplicated entries already contribute to the pose. Dropping a repeat would change how a model moves, and rejecting the data would stop a file from loading that loads now. I also do not normalise anything: a bone whose repeated entries add up to more than 1 keeps that total, just as the separate entries did.

The merge belongs before the expansion onto mesh vertices. Every mesh vertex is placed in sourceVertices once, in the group of the one file vertex it came from, so distinct file vertices can never expand to the same mesh vertex. Making the file vertices unique is therefore enough, and a vertex split by its normals still gets one entry per copy with the same weight. SetBoneInfluence could do the merging instead, but its callers supply their own lists, and I do not want to change what they read back for a problem that comes from the file's data.

To find repeats without searching the list for each entry, I keep a table with one slot per file vertex that holds the position of its first kept entry. ReadBones creates the table once and passes it to each ReadSkinWeights call, so a mesh with many bones does not allocate and fill it again for every bone. The merge resets only the slots it used, by walking the kept vertices at the end, so the next bone starts from a clean table. Without that reset, a vertex shared by two bones would be mistaken for a repeat in the second bone.

The merge compacts both vectors in place. The write position never passes the read position, so no entry is overwritten before it is read, and the kept entries stay in the order of their first listing. The expansion loop then has to run over fileVertices.size() rather than count, because count still describes the file's list and may be larger than the merged one. Using a file vertex to index the table needs the same valid range that the existing sourceStart[v + 1] access needs, so it adds no new requirement on the data. An empty list passes through the merge unchanged.

A test should load a mesh with a repeated vertex that is also split by normals, then check the bone's influence count, the vertex order and the summed weights. It should also include a second bone that uses the same file vertex once, to pin down that bones do not affect each other, and check that the maximum number of influences per vertex is 2 in that case. Weights such as 0.25 and 0.5 keep the comparisons exact.

@@ -57,7 +57,7 @@
 }
 
 // A bone as read, with its influences already moved onto output vertices: a file vertex split into
-// two mesh vertices gives two entries with the same weight.
+// two mesh vertices gives two entries with the same weight. No mesh vertex appears twice.
 struct BoneRead {
     std::string name;
     std::vector<DWORD> vertices; // mesh vertices, after the split by normals
@@ -65,9 +65,38 @@
     D3DXMATRIX offset;
 };
 
+// Marks a file vertex that the bone being read has not listed yet.
+constexpr DWORD kNotListed = 0xFFFFFFFFu;
+
+// Folds each repeated file vertex into its first entry, adding up the weights: vertices {2,3,2}
+// with weights {0.25,1,0.5} become {2,3} with {0.75,1}. firstEntry has one slot per file vertex;
+// all of them are kNotListed on entry and again on return.
+void MergeRepeatedVertices(std::vector<DWORD>& fileVertices, std::vector<float>& weights,
+                           std::vector<DWORD>& firstEntry)
+{
+    DWORD kept = 0;
+    for (DWORD i = 0; i < fileVertices.size(); ++i) {
+        DWORD& entry = firstEntry[fileVertices[i]];
+        if (entry != kNotListed) {
+            weights[entry] += weights[i];
+            continue;
+        }
+        entry = kept;
+        fileVertices[kept] = fileVertices[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    fileVertices.resize(kept);
+    weights.resize(kept);
+    // Only the slots used here are reset, so the next bone finds a clean table.
+    for (DWORD v : fileVertices)
+        firstEntry[v] = kNotListed;
+}
+
 // One SkinWeights object: its file vertices mapped onto the mesh vertices made from them.
+// firstEntry is the scratch table of MergeRepeatedVertices.
 HRESULT ReadSkinWeights(const XObject& object, const std::vector<DWORD>& sourceStart,
-                        const std::vector<DWORD>& sourceVertices, BoneRead& out)
+                        const std::vector<DWORD>& sourceVertices, std::vector<DWORD>& firstEntry, BoneRead& out)
 {
     // Layout read here: a name string, a count, count DWORD indices, count float weights, then 16
     // floats of offset matrix. Has is asked for count entries of 8 bytes (one index plus one
@@ -91,9 +120,12 @@
         return D3DXERR_INVALIDDATA;
     if (!reader.ReadFloats(&out.offset.m[0][0], 16))
         return D3DXERR_INVALIDDATA;
+    // The merged list can be shorter than count. A mesh vertex comes from one file vertex, so
+    // distinct file vertices expand to distinct mesh vertices.
+    MergeRepeatedVertices(fileVertices, weights, firstEntry);
     // Each file vertex expands to every mesh vertex in sourceStart[v]..sourceStart[v + 1]. If file
     // vertex 2 became mesh vertices 5 and 9, one entry gives (5, w) and (9, w).
-    for (DWORD i = 0; i < count; ++i) {
+    for (size_t i = 0; i < fileVertices.size(); ++i) {
         const DWORD v = fileVertices[i];
         for (DWORD k = sourceStart[v]; k < sourceStart[v + 1]; ++k) {
             out.vertices.push_back(sourceVertices[k]);
@@ -126,6 +158,9 @@
     for (DWORD v = 0; v < geometry.sourceVertex.size(); ++v)
         sourceVertices[fill[geometry.sourceVertex[v]]++] = v;
 
+    // Shared by all bones, so it is allocated and filled once per mesh.
+    std::vector<DWORD> firstEntry(fileCount, kNotListed);
+
     // SkinWeights may be direct children or references. Each one becomes one bone in child order,
     // so a bone's index is its position in `bones`.
     for (const XChild& child : mesh.children) {
@@ -133,7 +168,7 @@
         if (!object || !IsSkinWeights(*object))
             continue;
         BoneRead bone;
-        HRESULT hr = ReadSkinWeights(*object, sourceStart, sourceVertices, bone);
+        HRESULT hr = ReadSkinWeights(*object, sourceStart, sourceVertices, firstEntry, bone);
         if (FAILED(hr))
             return hr;
         bones.push_back(std::move(bone));
